BM_PictureCopy reports only the mean and the longest time the preview holds the texture's keyed mutex. The writer gives up after 5 ms, so what matters to it is how often a hold lasts longer than that. One stall of the machine and a steady stream of long holds can give the same longest time, with a mean that still meets the target. Please have the benchmark also report what percentage of copies exceed the writer's wait, with the same figure for the plain memcpy baseline. The counters reported today should keep their names and meaning.

For each copy, BM_PictureCopy takes the wall time between `open_end` and `copy_end`, adds it to `held` and keeps the maximum in `longest`. The plain memcpy baseline does the same with `plain` and `plain_longest`. After the loop these become `held_ms`, `held_max_ms`, `memcpy_ms` and `memcpy_max_ms`. A sum and a maximum are all that survive a run, so nothing in the output says how the individual holds were distributed.

That is a gap because the writer has a hard limit: it waits at most 5 ms for the mutex. A hold of 4 ms costs it some time, while a hold of 6 ms can make it give up on a picture. The mean hides such holds when most copies are fast, and the maximum shows only that at least one occurred. The maximum also tends to grow with the number of iterations, which makes it awkward to compare between runs of different lengths.

Take a run of 200 copies in which 199 hold for 0.8 ms and one holds for 6 ms. The present lines give a `held_ms` of 0.826 and a `held_max_ms` of 6. Now take 200 copies in which 180 hold for 0.4 ms and 20 hold for 6 ms: `held_ms` is 0.96 and `held_max_ms` is again 6. Both runs meet the stated target of `held_ms` under 1 and share the same maximum, yet the second could trouble the writer twenty times as often. With the new counter the first run reports 0.5 percent and the second 10 percent, while the mean and maximum stay at the values above.

I want a share and not a raw count, because the benchmark library chooses the number of iterations and a count would mean something different in each run. A high percentile would be the other obvious choice, but it needs every sample stored and still leaves the reader to compare it with 5 ms. Counting against the limit answers the question directly and needs only one integer per kind of copy, so the measuring loop allocates nothing extra.

The baseline needs the same figure. The benchmark already treats the longest plain memcpy as a floor for the longest hold, since a machine that stalls a memcpy will stall the copy under the mutex too. The same reasoning applies to the share: if `memcpy_late_pct` is about as high as `held_late_pct`, the machine is the likely cause, and if only the hold's share is high, the drawing deserves a look. Both kinds of copy therefore need the same three running values, so I group the sum, the maximum and the count in a small local struct, `CopyTimes`, with a single `add`. That way the two sides cannot drift apart in how they count.

The comparison is strictly greater than `kWriterWaitMs`, so a copy of exactly 5 ms does not count as late, in keeping with a wait of at most 5 ms. The interval I count is the one `held_ms` already uses, the whole `copy_picture` call, which includes acquiring the mutex. Nothing in this benchmark appears to compete for the mutex, so the acquisition should add little, and any error goes towards reporting too many late copies. I keep that interval so that the three hold counters describe the same samples.

The share is divided by the same `n` as the means, inside the existing check that `state.iterations()` is above zero, so there is no new division by zero. The existing counter names stay, and their values are still computed from the same sums and maxima. Anything that reads the output by counter name finds two additional entries, `held_late_pct` and `memcpy_late_pct`. The comment at the top has to explain them, because that is where the other counters are defined.

There is no natural unit test for a benchmark's counters. What is worth checking on a run is that both percentages lie between 0 and 100, and that each is zero exactly when the matching maximum is 5 ms or less. I set no target for the new figure, because a sensible one depends on how the baseline behaves on the machine that runs it.

@@ -14,6 +14,10 @@
 // "memcpy_ms" and "memcpy_max_ms", the baseline, time a plain memcpy of the picture's bytes
 // taken in turn with each copy (outside the benchmark's own timing): the longest hold cannot
 // be shorter than what the machine lets the longest plain copy take.
+// "held_late_pct" is the percentage of the copies that held the mutex for longer than the
+// writer waits, and "memcpy_late_pct" that of the plain copies that took longer than the same
+// time: the longest hold alone does not tell one stall of the machine from holds that keep
+// the writer out again and again.
 // Target: held_ms under 1.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -114,14 +118,27 @@
   const bool cold = state.range(0) == 1;
   std::vector<uint64_t> other(cold ? 64u << 17 : 0, 1);  // 64 MiB
   uint64_t sink = 0;
-  double held = 0;
-  double longest = 0;
+  // How long the writer waits for the mutex before it gives up.
+  constexpr double kWriterWaitMs = 5;
+  // The times of one kind of copy, in milliseconds.
+  struct CopyTimes {
+    double total = 0;
+    double longest = 0;
+    int64_t late = 0;  // copies that took longer than the writer waits
+
+    void add(double took) {
+      total += took;
+      longest = std::max(longest, took);
+      if (took > kWriterWaitMs) ++late;
+    }
+    double late_percent(double copies) const { return 100.0 * static_cast<double>(late) / copies; }
+  };
+  CopyTimes held;
   double opening = 0;
   double closing = 0;
   std::vector<uint8_t> plain_from(size_t{1920} * 1080 * 4, 7);
   std::vector<uint8_t> plain_to(plain_from.size(), 0);
-  double plain = 0;
-  double plain_longest = 0;
+  CopyTimes plain;
   for (auto _ : state) {
     if (cold) {
       state.PauseTiming();
@@ -143,8 +160,7 @@
     }
     opened->reset();
     opening += ms(open_end - start);
-    held += ms(copy_end - open_end);
-    longest = std::max(longest, ms(copy_end - open_end));
+    held.add(ms(copy_end - open_end));
     closing += ms(Clock::now() - copy_end);
 
     // The baseline, taken in turn with the copy: one plain memcpy of the picture's bytes.
@@ -156,16 +172,17 @@
     std::memcpy(plain_to.data(), plain_from.data(), plain_to.size());
     const double plain_ms = ms(Clock::now() - plain_start);
     sink += plain_to[plain_to.size() / 2];
-    plain += plain_ms;
-    plain_longest = std::max(plain_longest, plain_ms);
+    plain.add(plain_ms);
     state.ResumeTiming();
   }
   if (state.iterations() > 0) {
     const auto n = static_cast<double>(state.iterations());
-    state.counters["held_ms"] = held / n;
-    state.counters["held_max_ms"] = longest;
-    state.counters["memcpy_ms"] = plain / n;
-    state.counters["memcpy_max_ms"] = plain_longest;
+    state.counters["held_ms"] = held.total / n;
+    state.counters["held_max_ms"] = held.longest;
+    state.counters["held_late_pct"] = held.late_percent(n);
+    state.counters["memcpy_ms"] = plain.total / n;
+    state.counters["memcpy_max_ms"] = plain.longest;
+    state.counters["memcpy_late_pct"] = plain.late_percent(n);
     state.counters["open_ms"] = opening / n;
     state.counters["close_ms"] = closing / n;
   }
